In simulation.ini, SEED, FAULT_RATE, the card timings and REPLAY_INTERVAL accept a value that merely starts with a number, so "1%" becomes a fault rate of 1. Such malformed values should keep the default, because a silently wrong setting distorts the whole simulation.

Number, the SEED branch and the FAULT_RATE branch all parse with std::from_chars, which stops at the first character it cannot use and still reports success. None of the three compares the returned end pointer with the end of the text, so a numeric prefix is taken as the whole value. ChassisSettings is documented as keeping its default for a missing key, and a value that is not a number deserves the same treatment.

The worst results look like valid settings. FAULT_RATE=1% parses as 1, passes the isfinite check and gives a fault rate of 1.0, where the default is 0.0000006. SPI_CLOCK_HZ is read as an integer, so 25e6 stops at the "e" and yields 25, a 25 Hz clock that is inside the accepted range. With the end check, the first keeps 0.0000006 and the second makes Number return nullopt, so the default of 25,000,000 should stay.

I add the end comparison to the three existing conditions, since each already has a path that leaves the default alone. Interpreting percent signs, unit suffixes or exponents on integers would be a larger feature and would mean guessing what the operator meant. Range checks cannot catch the problem, because 25 and 1 are both legal values. The clamp for FAULT_RATE stays, so "2" still becomes 1.0, and a real exponent such as "1e-6" still parses fully as a double. The NaN handling in Number also stays.

One consequence is noticeable: a value with a unit or a remark behind it, such as REPLAY_INTERVAL=10s, gives 10 today and will fall back to the default of 5. IniFile drops blanks around values, so trailing spaces do no harm. A test should pin down "12abc" for SEED keeping 1, "1%" for FAULT_RATE, "25e6" for SPI_CLOCK_HZ and "10s" for REPLAY_INTERVAL, next to clean values that still load.

@@ -140,7 +140,8 @@
 template <typename T>
 std::optional<T> Number(const IniFile& ini, std::string_view key, T low, T high) {
     // T is deduced from low and high, so REPLAY_INTERVAL reads as int and WORD_TIME_US as double.
-    // Text after the number is not checked, so "5s" reads as 5.
+    // The number must fill the value: "5s" is bad, and so is "25e6" for the integer SPI_CLOCK_HZ,
+    // which would otherwise pass as 25.
     const auto text = ini.Get("SIMULATION", key);
     T value{};
     if (!text) {
@@ -148,7 +149,8 @@
     }
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // Written so that NaN, which compares false with everything, is out of range too.
-    if (error != std::errc() || !(value >= low && value <= high)) {
+    if (error != std::errc() || end != text->data() + text->size() ||
+        !(value >= low && value <= high)) {
         return std::nullopt;
     }
     return value;
@@ -215,20 +217,21 @@
 ChassisSettings LoadChassisSettings(const std::string& station_dir) {
     const IniFile ini = IniFile::Load(station_dir + "/" + std::string(kSimulationIni));
     ChassisSettings settings;
-    // A seed that does not parse keeps the default of 1; text after the digits is ignored.
+    // A seed that is not digits alone keeps the default of 1, so "12abc" does not read as 12.
     if (auto seed = ini.Get("SIMULATION", "SEED")) {
         std::uint64_t value = 0;
         auto [end, error] = std::from_chars(seed->data(), seed->data() + seed->size(), value);
-        if (error == std::errc()) {
+        if (error == std::errc() && end == seed->data() + seed->size()) {
             settings.seed = value;
         }
     }
     if (auto rate = ini.Get("SIMULATION", "FAULT_RATE")) {
         double value = 0;
         auto [end, error] = std::from_chars(rate->data(), rate->data() + rate->size(), value);
-        // NaN and infinities are rejected, and finite values outside 0..1 are clamped, so "2"
-        // becomes 1.0 and "-0.5" becomes 0.0.
-        if (error == std::errc() && std::isfinite(value)) {
+        // Text after the number, NaN and infinities are rejected, so "1%" keeps the default instead
+        // of reading as 1. Finite values outside 0..1 are clamped, so "2" becomes 1.0 and "-0.5"
+        // becomes 0.0.
+        if (error == std::errc() && end == rate->data() + rate->size() && std::isfinite(value)) {
             settings.fault_rate = std::clamp(value, 0.0, 1.0);
         }
     }
